The benchmark of the systems layer's lines covers only two of the array calls that geodesics and rhumb lines offer: leading many lines on, and joining many pairs of points. Placing many points along one line is not measured, and the area under a line is never requested, so a slowdown or a loss of digits in either goes unnoticed.

Please measure both, for geodesics and for rhumb lines, beside GeographicLib where it is built in. Area differences should be reported in square metres. The existing direct and inverse rows should keep their names, inputs and comparisons.

The benchmark gives each kind of line two rows, one for `direct` and one for `inverse`. In both rows our side passes `nullptr` in the last slot of the output struct, which is the slot for the area. The area is therefore never computed for the benchmark, and nothing compares it. The layer also offers `along`, which places many points on one line from a single start, and no row calls it.

These two gaps matter for different reasons. `along` can do the work that depends on the start and the azimuth once and then spend much less on each point, so its cost per point says something the `direct` row cannot. The area needs series of its own on top of the length and the azimuths. It can become slower or less accurate while the present `inverse` row, which compares only `a`, shows no change at all.

I want two more rows per kind of line: " along", and " inverse with area". The second stays separate from the existing `inverse` row. If I simply filled the fourth slot there, the cost of that row would change its meaning, and its figures could no longer be set beside earlier ones. With a separate row, the difference between the two also shows roughly what the area costs.

The present plumbing does not stretch well to four operations. `add_lines` takes two `Sides` parameters, `peers_of` returns a `std::pair<Sides, Sides>`, and the suite unpacks that pair with `std::tie` into four named variables. Four operations for two kinds of line would need eight variables and a tuple whose members are told apart only by position. A small struct, `LinePeers`, with the members `direct`, `inverse`, `along` and `area`, is easier to read, and `add_lines` can take it whole. `std::tie` then has no use here, so the `<tuple>` include goes as well.

Without GeographicLib a default `LinePeers` has four empty vectors, which matches the empty `Sides` that the suite passes today. The peer is still named only when `direct` is not empty. That one test is enough for the four rows, because `peers_of` always fills the four members together. I rename the local vector of peer names to `names`, so that `peers` can be the struct.

The functions that read results back are the other repetition. The conversion of `a` and `b` from degrees to radians stands once in our `direct` row and once in the peer's, and the reader of `a` as a length is doubled in the same way. Two more operations would make eight such lambdas. I move them into `ends_of` and `value_of`, which both sides use, so the two sides of a row cannot drift apart in the way they are read. Each returned lambda copies the shared pointer, so the `Lines` object stays alive as long as the row does, just as with the present `[=]` captures.

`Lines` needs one more result vector, because an inverse run with area fills a length, two azimuths and the area. I call it `d`, after `a`, `b` and `c`, and extend the chained assignment in the constructor to cover it. Each row, and each peer side, keeps a `Lines` object of its own. The memory grows with that, but sharing result vectors between rows would let one row overwrite what another still has to compare.

For the `along` row I need one start and one azimuth, while the distances can come from the `length` vector that `Lines` already has. Those lengths are `1e4` times a height, and the heights go up to 1000 m, so the farthest point lies 10 000 km away. The start needs some care for rhumb lines, because a rhumb line that would go on over a pole has no end and gives NaN.

I take longitude 9, latitude 10 and azimuth 60 degrees. On the rhumb line, half of the length runs north, since the cosine of 60 degrees is 0.5. A height of 500 m gives a length of 5 000 km, of which 2 500 km run north, so the point lies near latitude 32.5. The longest length puts 5 000 km into the northward part and ends near latitude 55. Every point of the row therefore has a result, and the same start serves the geodesic without trouble. Under the present code neither point is computed, because nothing calls `along`.

GeographicLib has the matching operation: `Line` sets up a line object, and `Position` gives the point for a distance. I set the line up inside the timed function, because our `along` does its own preparation inside the call. Setting it up outside would hide part of the peer's work. Both sides ask for longitude and latitude alone, which leaves out our end azimuth, since a rhumb line object offers no separate one. `GeodesicLine` has its own header, which I include beside the one for `Geodesic`.

For the area the two peer classes differ. `Rhumb` has an `Inverse` overload that returns the length, the azimuth and the area, which is what we want. The `Geodesic` overload that returns the area also computes the reduced length and the geodesic scales, for which our side has no output. Timing that would flatter us. `GenInverse` takes a mask, so I ask for the distance, the azimuths and the area, and pass one throwaway variable for the three outputs that the mask leaves out.

The sign convention has to agree, or each line would differ by twice its area. Our area is positive where the line runs east in the northern hemisphere. GeographicLib measures the quadrilateral between the line and the equator counterclockwise, which gives the same sign. A pair of points joined eastwards in the north gives a positive number on both sides, and the reversed pair gives a negative one. No conversion is needed.

The difference of two areas is not a length, so the row sets its `unit` to "m^2" instead of leaving the default "m". `plane_apart` still serves, because the area sits in `x` and the other two elements are zero on both sides. The figure needs the right expectation: near 1e14 square metres, neighbouring doubles are about 0.016 apart. A difference of a few hundredths of a square metre is therefore rounding and not a fault in the series.

A check of this should pin down that each kind of line has four rows, and that the direct and inverse rows still carry the same names and use the same comparison functions. With GeographicLib built in, the `along` differences should stay as small as those of `direct`, and the area differences should stay near the spacing of doubles at that size. Without GeographicLib, the suite should still build and list the same rows, with no peer named. It is also worth confirming that no point of the rhumb `along` row is NaN.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -14,6 +13,7 @@
 
 #ifdef TIDEWATER_HAVE_GEOGRAPHICLIB
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicLine.hpp>
 #include <GeographicLib/Rhumb.hpp>
 #endif
 
@@ -25,12 +25,18 @@
 constexpr double kF = 1 / 298.257223563;
 constexpr double kDegree = 0.017453292519943295;
 
+// The one line of the rows along a line, in degrees.  After 10 000 km its rhumb line is near
+// latitude 55, so it never meets a pole, where it would have no end.
+constexpr double kAlongLon = 9;
+constexpr double kAlongLat = 10;
+constexpr double kAlongAzimuth = 60;
+
 // Lines in degrees: from each point to the next, or by an azimuth of its longitude's size for up to
 // 10 000 km; and room for the results.
 struct Lines {
-  // a and b are read back as longitude and latitude after a direct run, and a as the length after
-  // an inverse run.
-  std::vector<double> lon1, lat1, lon2, lat2, length, a, b, c;
+  // a and b are read back as longitude and latitude after a direct run or one along a line, a as
+  // the length after an inverse run, and d as the area after an inverse run that asks for it.
+  std::vector<double> lon1, lat1, lon2, lat2, length, a, b, c, d;
 
   Lines() {
     const auto from = box(-180, -90, 180, 90);
@@ -44,8 +50,8 @@
       lat2.push_back(to.y / kDegree);
       length.push_back(1e4 * from[i].z);
     }
-    // The chained assignment gives three separate vectors of n zeros.
-    a = b = c = std::vector<double>(n);
+    // The chained assignment gives four separate vectors of n zeros.
+    a = b = c = d = std::vector<double>(n);
   }
   std::size_t size() const { return lon1.size(); }
   LinePairs pairs() const { return {lon1.data(), lat1.data(), lon2.data(), lat2.data()}; }
@@ -53,26 +59,43 @@
   LineStarts starts() const { return {lon1.data(), lat1.data(), lon2.data(), length.data()}; }
 };
 
+// Reads the ends of lines.  They come back in degrees; multiplying by kDegree gives the radians
+// that ground_apart is handed.
+auto ends_of(const std::shared_ptr<Lines>& lines) {
+  return [=](std::size_t i) {
+    return CoordinateTriple{lines->a[i] * kDegree, lines->b[i] * kDegree, 0};
+  };
+}
+
+// Reads one number of each line, a length or an area, for plane_apart.
+auto value_of(const std::shared_ptr<Lines>& lines, std::vector<double> Lines::*member) {
+  return [=](std::size_t i) {
+    return CoordinateTriple{((*lines).*member)[i], 0, 0};
+  };
+}
+
+// The peers of each operation on one kind of line; all empty where there is no GeographicLib.
+struct LinePeers {
+  Sides direct, inverse, along, area;
+};
+
 template <class Object>
-void add_lines(const char* name, const Object& ours, Sides direct, Sides inverse) {
-  // The direct and inverse rows each own a separate Lines through a shared pointer, so the copied
-  // lambdas keep it alive and the two rows never write over each other's results.
+void add_lines(const char* name, const Object& ours, LinePeers peers) {
+  // The rows each own a separate Lines through a shared pointer, so the copied lambdas keep it
+  // alive and no row writes over another's results.
   const auto lines = std::make_shared<Lines>();
-  std::vector<std::string> peers;
-  // The GeographicLib peer is named only when direct sides were supplied.
-  if (!direct.empty()) peers = {"GeographicLib"};
+  std::vector<std::string> names;
+  // The GeographicLib peer is named only when direct sides were supplied; the sides of the other
+  // operations come together with them.
+  if (!peers.direct.empty()) names = {"GeographicLib"};
   add({std::string(name) + " direct",
        side(
            [=] {
              ours.direct(lines->size(), lines->starts(),
                          {lines->a.data(), lines->b.data(), lines->c.data(), nullptr});
            },
-           [=](std::size_t i) {
-             // Direct results come back in degrees; multiplying by kDegree gives the radians that
-             // ground_apart is handed.
-             return CoordinateTriple{lines->a[i] * kDegree, lines->b[i] * kDegree, 0};
-           }),
-       peers, std::move(direct), ground_apart});
+           ends_of(lines)),
+       names, std::move(peers.direct), ground_apart});
   const auto pairs = std::make_shared<Lines>();
   add({std::string(name) + " inverse",
        side(
@@ -80,15 +103,32 @@
              ours.inverse(pairs->size(), pairs->pairs(),
                           {pairs->a.data(), pairs->b.data(), pairs->c.data(), nullptr});
            },
-           [=](std::size_t i) {
-             return CoordinateTriple{pairs->a[i], 0, 0};
-           }),
-       peers, std::move(inverse), plane_apart});
+           value_of(pairs, &Lines::a)),
+       names, std::move(peers.inverse), plane_apart});
+  const auto stops = std::make_shared<Lines>();
+  add({std::string(name) + " along",
+       side(
+           [=] {
+             // Places only: the peer is asked for no azimuth either.
+             ours.along(kAlongLon, kAlongLat, kAlongAzimuth, stops->size(), stops->length.data(),
+                        {stops->a.data(), stops->b.data(), nullptr, nullptr});
+           },
+           ends_of(stops)),
+       names, std::move(peers.along), ground_apart});
+  const auto areas = std::make_shared<Lines>();
+  add({std::string(name) + " inverse with area",
+       side(
+           [=] {
+             ours.inverse(areas->size(), areas->pairs(),
+                          {areas->a.data(), areas->b.data(), areas->c.data(), areas->d.data()});
+           },
+           value_of(areas, &Lines::d)),
+       names, std::move(peers.area), plane_apart, "m^2"});
 }
 
 #ifdef TIDEWATER_HAVE_GEOGRAPHICLIB
 template <class Peer>
-std::pair<Sides, Sides> peers_of(const Peer& peer) {
+LinePeers peers_of(const Peer& peer) {
   const auto lines = std::make_shared<Lines>();
   const auto pairs = std::make_shared<Lines>();
   const auto direct = [=] {
@@ -112,13 +152,34 @@
       }
     }
   };
-  return {{side(direct,
-                [=](std::size_t i) {
-                  return CoordinateTriple{lines->a[i] * kDegree, lines->b[i] * kDegree, 0};
-                })},
-          {side(inverse, [=](std::size_t i) {
-            return CoordinateTriple{pairs->a[i], 0, 0};
-          })}};
+  const auto stops = std::make_shared<Lines>();
+  const auto along = [=] {
+    // The line is set up within the timed run, as our own array call does it.
+    const auto line = peer.Line(kAlongLat, kAlongLon, kAlongAzimuth);
+    for (std::size_t i = 0; i < stops->size(); ++i) {
+      line.Position(stops->length[i], stops->b[i], stops->a[i]);
+    }
+  };
+  const auto areas = std::make_shared<Lines>();
+  const auto area = [=] {
+    for (std::size_t i = 0; i < areas->size(); ++i) {
+      const auto& p = *areas;
+      if constexpr (std::is_same_v<Peer, GeographicLib::Geodesic>) {
+        // The mask leaves out the reduced length and the scales, which our side does not give.
+        double unused = 0;
+        peer.GenInverse(p.lat1[i], p.lon1[i], p.lat2[i], p.lon2[i],
+                        Peer::DISTANCE | Peer::AZIMUTH | Peer::AREA, areas->a[i], areas->b[i],
+                        areas->c[i], unused, unused, unused, areas->d[i]);
+      } else {
+        peer.Inverse(p.lat1[i], p.lon1[i], p.lat2[i], p.lon2[i], areas->a[i], areas->b[i],
+                     areas->d[i]);
+      }
+    }
+  };
+  return {{side(direct, ends_of(lines))},
+          {side(inverse, value_of(pairs, &Lines::a))},
+          {side(along, ends_of(stops))},
+          {side(area, value_of(areas, &Lines::d))}};
 }
 #endif
 
@@ -177,13 +238,13 @@
 }
 
 const Suite suite([] {
-  Sides direct, inverse, rhumb_direct, rhumb_inverse;
+  LinePeers geodesic, rhumb;
 #ifdef TIDEWATER_HAVE_GEOGRAPHICLIB
-  std::tie(direct, inverse) = peers_of(GeographicLib::Geodesic(kA, kF));
-  std::tie(rhumb_direct, rhumb_inverse) = peers_of(GeographicLib::Rhumb(kA, kF));
+  geodesic = peers_of(GeographicLib::Geodesic(kA, kF));
+  rhumb = peers_of(GeographicLib::Rhumb(kA, kF));
 #endif
-  add_lines("Exact geodesic", Geodesic(kA, kF), direct, inverse);
-  add_lines("Exact rhumb line", Rhumb(kA, kF), rhumb_direct, rhumb_inverse);
+  add_lines("Exact geodesic", Geodesic(kA, kF), std::move(geodesic));
+  add_lines("Exact rhumb line", Rhumb(kA, kF), std::move(rhumb));
   add_transverse_mercator();
 });
 
